The script bench ignores failures while it prepares its input. If the random cities cannot be placed, or the problem, tour or script file cannot be written, it carries on and may crash or time a run that never had its input. A failed run whose log cannot be read prints an empty log, and the exit status is 0 even after a failure. The bench should say what went wrong, skip the size whose input it could not prepare, go on with the remaining sizes, and exit nonzero if any size failed. Output and timings of a good run should not change.

The bench prepares three files for each size and then times a script that reads them. None of the preparation steps is checked today. `MakeRandomCities` and `WriteFileAtomically` both return a bool that is dropped, and the script goes out through a temporary `std::ofstream` whose state nobody looks at. The only result that is kept is `ok` from the timed run, and even that only decides whether a log is printed before `main` returns 0.

The worst case is the city generator. It gives up after the try limit of 100 refused candidates in a row, and on failure it leaves the cities as they were, which for a fresh `CTSPDoc` means none. `WriteTour` then enters its loop once, because `i <= doc.m_cities.size()` holds for 0 <= 0, and computes `0 % 0`. That is undefined behaviour and usually kills the process with an arithmetic fault, which tells the reader nothing about the cause. With a check right after the call, the bench prints "cannot place 100 random cities" for n = 100 and never reaches `WriteTour`.

A failed write is quieter but misleading. Suppose the temporary folder is full when n is 20. Today the problem file is silently missing, the script still names it, and the run most likely fails at its load command. The table nevertheless gets a row for 20 cities with 290 builds and 873 solves, because those counts are computed from `translations` and not measured. With the check, the bench prints "cannot write" followed by the path of p20.tsp, and that size gets no row at all.

I want one place that writes an input file and reports a failure, so that the three writes cannot drift apart in their messages. The archives give a byte vector and the script is a string, and `WriteFileAtomically` already has an overload for each, so a small template that forwards its argument covers both. `WriteTour` then has no reason to return a path. It takes the path from `main` and returns whether the write succeeded, and its comment has to say so. An empty string as the failure value would also work, but a bool reads the same way as the other two writes in the condition.

For the script I build the text first and send it through the same helper instead of testing the stream. A temporary `std::ofstream` cannot be tested after its final flush, so it would need a named stream, an explicit close and a separate message. The statements and their argument lines keep their order and content, with the tour path still given twice.

Throwing from the helper is the other option, but then one bad size would end the whole bench unless the loop body were wrapped in a try block. A failed timed run already lets the loop go on to the next size, so I follow that: a size that cannot be prepared sets a flag and continues. The sizes are independent, so 50 may well succeed after 20 fails. The new messages about a size that cannot be prepared go to stderr, which keeps the table on stdout clean.

The branch for a failed run needs two repairs. `ReadWholeFile` returns false when the log cannot be opened, and today the bench then prints "the run failed; its log:" followed by an empty line, as if the log were empty. In that case it should name the log file and say that it cannot be read. The branch also has to set the same flag, so that the final return gives 1 if any size failed and 0 otherwise. `fs::remove_all(root)` still comes before the return, so the folder is cleaned up after a skipped size too.

The bench has no test of its own that I know of, so I would check it by hand. A normal run must print the same three rows and exit with 0. Making the generator fail, for instance with a minimum distance far too large for the map, must give the placement message for each size, no rows and exit status 1. Pointing the script at a problem file that does not exist must still print the row and the log, and now also exit with 1.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// Writes one input file of a run. A failure is reported with the file's path; the caller then
+// skips the run, which would have nothing to measure.
+template <typename Bytes>
+bool WriteInput(const std::string& path, const Bytes& bytes) {
+    if (WriteFileAtomically(path, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Writes a closed tour that visits the cities in index order, ending where it began. The loop runs
 // one step more than there are cities, and the modulo maps that last step back to city 0, so 3
 // cities give the indices 0, 1, 2, 0. The tour's length is computed before it is serialized, and
-// the function returns the path it wrote.
-std::string WriteTour(const fs::path& path, const CTSPDoc& doc) {
+// the function returns whether the file was written. The document must have a city.
+bool WriteTour(const std::string& path, const CTSPDoc& doc) {
     Tour t;
     for (std::size_t i = 0; i <= doc.m_cities.size(); ++i) {
         const std::size_t c = i % doc.m_cities.size();
@@ -35,8 +45,7 @@
     t.ComputeLength();
     CArchive ar;
     t.Serialize(ar);
-    WriteFileAtomically(path.string(), ar.Bytes());
-    return path.string();
+    return WriteInput(path, ar.Bytes());
 }
 
 }  // namespace
@@ -47,20 +56,29 @@
     const fs::path root = fs::temp_directory_path() / ("ovix-script-v1-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     std::printf("%-7s %10s %8s %8s %16s\n", "cities", "seconds", "builds", "solves", "abort reaction s");
+    // Set when a size could not be prepared or its timed run failed; the other sizes still run.
+    bool failed = false;
     for (int n : {20, 50, 100}) {
         CTSPDoc doc;
         // The seed 1000 + n gives each size its own problem, and the same one on every run.
-        doc.MakeRandomCities(n, 10.0, 1000u + n, 100);
+        if (!doc.MakeRandomCities(n, 10.0, 1000u + n, 100)) {
+            std::fprintf(stderr, "cannot place %d random cities\n", n);
+            failed = true;
+            continue;
+        }
         CArchive ar;
         doc.Serialize(ar);
         const std::string problem = (root / ("p" + std::to_string(n) + ".tsp")).string();
-        WriteFileAtomically(problem, ar.Bytes());
-        const std::string tour = WriteTour(root / ("t" + std::to_string(n) + ".tor"), doc);
+        const std::string tour = (root / ("t" + std::to_string(n) + ".tor")).string();
         const std::string script = (root / ("s" + std::to_string(n) + ".script")).string();
         // Each statement line is followed by its argument line, and the tour file is given twice,
         // once for each of the statement's two tour arguments.
-        std::ofstream(script) << "set k max\n2\nload tsp\n" << problem << "\nbuild and solve best translation\n" << tour
-                              << "\n" << tour << "\n";
+        const std::string statements = "set k max\n2\nload tsp\n" + problem + "\nbuild and solve best translation\n" +
+                                       tour + "\n" + tour + "\n";
+        if (!WriteInput(problem, ar.Bytes()) || !WriteTour(tour, doc) || !WriteInput(script, statements)) {
+            failed = true;
+            continue;
+        }
 
         // With R = 64 and s = 8: 17 x 17 translations, each a build and K + 1 = 3 solves.
         const int translations = 17 * 17;
@@ -86,13 +104,17 @@
         // this prints 290 builds and 289 x 3 + 6 = 873 solves.
         std::printf("%-7d %10.3f %8d %8d %16.4f\n", n, seconds, translations + 1, translations * 3 + 6, reaction);
         if (!ok) {
+            failed = true;
             std::string log;
             // The log is read from the script's path plus ".log", and only when the timed run
             // failed.
-            ReadWholeFile(script + ".log", &log);
-            std::printf("  the run failed; its log:\n%s\n", log.c_str());
+            if (ReadWholeFile(script + ".log", &log)) {
+                std::printf("  the run failed; its log:\n%s\n", log.c_str());
+            } else {
+                std::printf("  the run failed; its log %s.log cannot be read\n", script.c_str());
+            }
         }
     }
     fs::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
